The slide map's notes for the moving window slides over degraded text always give the window as the slide's plain window size in pixels. A talk file can give such a slide a window of another shape, a soft edge, a size in degrees, or several levels, and the note then shows a number that does not describe what the audience sees. For such slides the note should describe the window as the slide defines it, with its shape, size and unit, soft edge and levels. Notes for slides with a plain window must read exactly as they do now.

The four notes for slides 7 to 10 of section 1 share one wording, "Moving window over degraded text, {window} pixels". When slideNote finds the matching row and picture, it replaces the marker with std::to_string(row.windowSize). That is correct for a slide that consists of the eight basic parameters, because windowSize is then the diameter of the gaze window in pixels.

A SlideSpec can also carry extras, which a talk file uses to describe a window that the eight parameters cannot express. When levelCount in SlideExtras is 0, the window is still the one of windowSize. From 1 upwards, the levels define the window, and windowSize no longer says what is on the screen. The present replacement never looks at row.extras, and this is the cause of the wrong notes.

Take a row for section 1, slide 7 that names text_bgd.bmp, has a windowSize of 0, and has extras with two levels, the first a rectangle of 300 by 120 pixels with a hard edge. Today the note reads "Moving window over degraded text, 0 pixels", although the slide shows a window. With the change it reads "Moving window over degraded text, rectangle of 300 x 120 pixels".

The fixed word "pixels" in the table is a second obstacle. A SlideLength is either whole pixels or a visual angle, and the pixels field is unused when degrees is above 0. A better number alone would therefore not be enough, because a window of 5 degrees would become "5 pixels". The unit has to come from the slide together with the number, so I let {window} stand for the whole phrase and drop " pixels" from the four table texts.

I considered converting degrees into pixels with slideLengthPixels, which would let the table keep its unit. That conversion depends on the screen size and on the viewing figures in force, and it gives 0 without those figures. A note that printed 0 pixels for a window of 5 degrees would repeat the fault I want to remove. Naming the degrees as the author wrote them is more useful and needs nothing beyond the row.

Another option is a set of separate markers for shape, edge and levels. Each of the four texts would then need all of them, and the markers that do not apply to a slide would leave stray commas or empty phrases behind. One marker whose replacement is a complete phrase keeps the table simple. The marker also keeps its name, so the search in slideNote stays as it is and only the replacement value changes.

The phrase is built in a small function, windowText, that takes the row. When there are no extras, or levelCount is 0, it returns windowSize followed by " pixels". For a windowSize of 200 the note is therefore "Moving window over degraded text, 200 pixels", character for character what it is today. The levelCount test matters as well as the null test, because a slide may have extras only for its flicker timing and still use the plain window.

With levels, the last one fills the rest of the screen and has no outline, so the loop must stop one short of levelCount. Two levels give one outline, and three levels give two. The levels run from the gaze outwards, and I keep that order, joined with ", then ". Circles of 100 and 300 pixels under a third level read "100 pixels, then 300 pixels", which tells the presenter both sizes.

A single level is a special case: it is the last level, so the slide shows one picture over the whole screen. The loop would produce an empty string there, and the note would end in a comma and a space. I return "no window" instead. It sits a little oddly after the words "Moving window", but it is true, and it tells the reader of the map that the slide differs from the wording of its note.

For one outline, a circle needs only its width, since width is the diameter, and it therefore reads just like a plain window. An ellipse or a rectangle needs both sides and its shape in words, because "300 x 120 pixels" alone does not say which of the two it is. If both sides have the same unit, the unit appears once at the end. If the units differ, each side carries its own, as in "rectangle of 5 degrees x 120 pixels".

SlideLevel also has a fromRadius flag, which records that the author gave a radius. The width is documented as the width of the outline's box and as a circle's diameter, so I use it directly and do not double it. The talk file's loader probably stores the full width in that case, but this has to be checked, because a loader that kept the radius in width would make the note give half the size.

A soft edge lies inside the outline and is part of what the audience sees, so I add it to the outline it belongs to: "200 pixels with a soft edge of 40 pixels". An edge of 0 is hard and adds no words. As with the other lengths, the edge may be in degrees while its pixels field is unused, so the test for a soft edge has to look at both fields. I leave out the edge profile, since a note is meant to be a few words.

Degrees are a double, and std::to_string would print 2.5 as "2.500000". I format them with std::snprintf and "%.4g", which gives "2.5" and "5", and keeps 12.25 as it is. That needs <cstdio>. The unit is always plural, so a length of 1 degree reads "1 degrees". The pixel text already behaves this way for 1, and treating the singular separately in a pair of sides would cost more code than it is worth.

Tests should first pin the unchanged case: a row with null extras and a row whose extras have a levelCount of 0 must both give "200 pixels" for a windowSize of 200. Next come a circle in degrees, a rectangle, an ellipse with mixed units, a soft edge, three levels, and the single level. It is also worth asserting that no result still contains "{window}". The signature of slideNote does not change, so the slide map needs no change of its own.

@@ -2,6 +2,7 @@
 // for the slide map (marvido-deck slides).
 #include "deck/demo/demo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,8 +20,9 @@
     // The picture the note describes: a slide that no longer names it (in
     // another talk) has no note.
     const char* picture;
-    // May contain the marker {window} once, which slideNote replaces with the slide's window size.
-    // Text without it is returned unchanged.
+    // May contain the marker {window} once, which slideNote replaces with the slide's window in
+    // words (windowText). The unit is part of those words, as a talk file may give the size in
+    // degrees, so the text names none itself. Text without the marker is returned unchanged.
     const char* text;
 };
 
@@ -35,10 +37,10 @@
     {1, 4, "text_bg.bmp", "Moving window: letters outside it masked"},
     {1, 5, "text_bgd.bmp", "Moving window over degraded text, a reader's gaze"},
     {1, 6, "text_fg.bmp", "Reading: that gaze as a scanpath"},
-    {1, 7, "text_bgd.bmp", "Moving window over degraded text, {window} pixels"},
-    {1, 8, "text_bgd.bmp", "Moving window over degraded text, {window} pixels"},
-    {1, 9, "text_bgd.bmp", "Moving window over degraded text, {window} pixels"},
-    {1, 10, "text_bgd.bmp", "Moving window over degraded text, {window} pixels"},
+    {1, 7, "text_bgd.bmp", "Moving window over degraded text, {window}"},
+    {1, 8, "text_bgd.bmp", "Moving window over degraded text, {window}"},
+    {1, 9, "text_bgd.bmp", "Moving window over degraded text, {window}"},
+    {1, 10, "text_bgd.bmp", "Moving window over degraded text, {window}"},
 
     {2, 1, "cmm1_fg.bmp", "Harbour scene"},
     {2, 2, "cmm1_fg.bmp", "Harbour scene: a viewer's gaze"},
@@ -114,11 +116,66 @@
 };
 // clang-format on
 
+// A length's number without its unit: whole pixels, or degrees to at most four digits.
+std::string lengthNumber(const SlideLength& length) {
+    if (length.degrees <= 0) return std::to_string(length.pixels);
+    char digits[32];
+    // %g leaves out trailing zeros: 5 and 2.5, where std::to_string gives 5.000000 and 2.500000.
+    std::snprintf(digits, sizeof digits, "%.4g", length.degrees);
+    return digits;
+}
+
+// The length as the talk file gives it. Degrees stay degrees: their pixels depend on the viewing
+// figures, which a note does not need. The unit is always in the plural.
+std::string lengthText(const SlideLength& length) {
+    return lengthNumber(length) + (length.degrees > 0 ? " degrees" : " pixels");
+}
+
+// The outline of one level: "200 pixels" for a circle of that diameter, "rectangle of 300 x 120
+// pixels" or "ellipse of 300 x 120 pixels" for the other shapes, and its soft edge if it has one.
+std::string outlineText(const SlideLevel& level) {
+    std::string text;
+    if (level.shape == kShapeCircle) {
+        text = lengthText(level.width);
+    } else {
+        text = level.shape == kShapeRectangle ? "rectangle of " : "ellipse of ";
+        // The unit is named once when both sides share it: "5 x 3 degrees", but
+        // "5 degrees x 120 pixels".
+        const bool sameUnit = (level.width.degrees > 0) == (level.height.degrees > 0);
+        text += sameUnit ? lengthNumber(level.width) : lengthText(level.width);
+        text += " x " + lengthText(level.height);
+    }
+    // An edge of 0 is hard and goes without saying. One in degrees leaves its pixels unused, so
+    // both have to be looked at.
+    if (level.edge.degrees > 0 || level.edge.pixels > 0)
+        text += " with a soft edge of " + lengthText(level.edge);
+    return text;
+}
+
+// The slide's gaze window in words, which take the place of {window} in a note.
+std::string windowText(const SlideSpec& row) {
+    const SlideExtras* extras = row.extras;
+    // Extras without levels (a flicker's own timing, say) leave the window that of windowSize.
+    if (!extras || extras->levelCount == 0) return std::to_string(row.windowSize) + " pixels";
+    // The last level fills the rest of the screen and has no outline, so a slide with a single
+    // level shows one picture everywhere.
+    if (extras->levelCount == 1) return "no window";
+    // The outlines from the gaze outwards: "100 pixels, then 300 pixels".
+    std::string text;
+    for (int i = 0; i + 1 < extras->levelCount; ++i) {
+        if (i > 0) text += ", then ";
+        text += outlineText(extras->levels[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Finds the note by the slide's number, then checks that the slide still shows the picture the
 // note was written for. The result is empty when the table has no row for the number or the
 // picture is not among the slide's three, so a caller has to expect slides without a note.
+// A window that the note mentions by its marker is described from the row: by its levels when it
+// has any, else by its windowSize.
 std::string slideNote(int section, int slide, const SlideSpec& row) {
     for (const SlideNote& n : kNotes) {
         // Both numbers must match, as slide numbers start again in each section.
@@ -135,11 +192,12 @@
                 // would stay in the note as it is.
                 constexpr std::string_view kWindow = "{window}";
                 // Replaces the first marker only, which is enough for notes that have at most one.
-                // With a windowSize of 200, "Moving window over degraded text, {window} pixels"
-                // becomes "Moving window over degraded text, 200 pixels". The size comes from the
-                // row passed in, so one wording serves slides that differ only in their window.
+                // With a windowSize of 200 and no levels, "Moving window over degraded text,
+                // {window}" becomes "Moving window over degraded text, 200 pixels". The window
+                // comes from the row passed in, so one wording serves slides that differ only in
+                // their window.
                 if (size_t at = text.find(kWindow); at != std::string::npos)
-                    text.replace(at, kWindow.size(), std::to_string(row.windowSize));
+                    text.replace(at, kWindow.size(), windowText(row));
                 // Returns at the first matching picture, so a slide that names the same picture
                 // twice still gets one note.
                 return text;
